When a skin's trackbar picture cannot be shown, the slider handles it unevenly. A channel whose picture fails to draw leaves no channel at all, although the standard groove is there for that purpose. A state whose picture is named but whose slice has no area does not get the Normal picture, although a state without a picture does. For both the channel and the thumb, a state picture that shows nothing should give way to the Normal picture, and then to the standard look. Skin authors testing an unfinished skin should see a complete slider.

The channel and the thumb treat a failed picture differently today. DrawImageRef returns false, having drawn nothing, when the reference names no picture, when the picture is missing or empty, or when the rectangle is empty. The thumb code tests that result and draws a push button on failure. The groove code ignores it: once OwnSize is not empty, it calls DrawImageRef and never reaches DrawStandardTrackbarChannel, whatever the call returned.

The second weakness is in Pick. It returns the state's own picture whenever NamesPicture accepts it, and NamesPicture looks at the name and the loaded image, not at the slice. OwnSize is stricter and also rejects a slice whose width or height is zero or negative. The two functions therefore disagree about what a usable picture is, and a state with a name but an empty slice misses the Normal picture that a nameless state would get.

Take a disabled channel with left 0 and right 0, next to a good Normal channel. At present Pick returns the disabled reference because it names a picture, OwnSize returns an empty size, and the slider shows the standard groove although the skin has a usable channel. With the new condition Pick returns the Normal reference, and the disabled slider shows that channel at its own thickness. Now take a horizontal Normal channel with the slice 0, 0, 20, 4 whose loaded bitmap turns out to be empty. OwnSize gives 20 by 4, DrawImageRef returns false, and no channel appears. In the new code that false leads to the standard groove.

The thumb has a subtler version of the same problem. A pressed thumb with an empty slice goes straight to DrawImageRef, whose documented reasons for returning false do not include a slice without area. So the result is either the push button or possibly a thumb that disappears while it is dragged; which one depends on the inside of DrawImageRef, and I would have to check that. Testing the slice before the call removes the question, because a thumb picture without area is then never passed on.

I put the test in one small predicate, HasSlice, and let both Pick and OwnSize use it, so that they cannot disagree again. OwnSize then no longer needs its own check on the clamped width and height: both slice sides are positive by that point, and the upper bound kMaxRangePartSize is surely positive as well. Changing NamesPicture itself would be the wrong place, since it is shared with the previews and its meaning there should stay as it is.

Pick alone is not enough, because it cannot know that a loaded bitmap is empty; only DrawImageRef reports that. For this reason the drawing goes through two helpers, DrawChannelPicture and DrawThumbPicture, which try the state's picture first, then the Normal one, and return false when neither shows. I keep them separate because the channel's rectangle depends on the thickness of the picture being tried, while the thumb's rectangle is already fixed by the handle. A second attempt is safe, since a failed DrawImageRef has drawn nothing. When Pick has already chosen Normal, the second attempt can repeat the same failing call, which costs little and happens only for broken pictures.

The handle rectangle is still computed before the thumb is drawn, from ThumbSize, so the place where the mouse catches the thumb does not depend on which picture succeeds. The standard looks also keep their arguments: the groove still receives the disabled flag, and the push button still gets its pushed or inactive look from the state. A skin whose pictures all draw takes the first attempt in both helpers and looks the same as before.

A test should render a slider into an image with three kinds of record: a disabled channel with an empty slice beside a good Normal one, a pressed thumb with an empty slice beside a good Normal one, and a channel whose bitmap is empty. The first two should match the Normal picture's pixels, and the third should match the standard groove. A further case with an empty slice in the Normal thumb should show the push button.

@@ -29,18 +29,23 @@
     return horizontal ? t.thumbHorz : t.thumbVert;
 }
 
-// A state's picture, or the Normal one where the skin leaves the state without a picture.
+// Whether a reference has something to show: it names a picture and its slice has an area.
+bool HasSlice(const SkinImageBase& image) {
+    return NamesPicture(image) && SliceWidth(image) > 0 && SliceHeight(image) > 0;
+}
+
+// A state's picture, or the Normal one where the skin leaves the state without a picture or gives it a
+// slice without an area.
 template <size_t N>
 const SkinImageBase& Pick(const std::array<SkinImageBase, N>& images, int state) {
     const auto& own = images[static_cast<size_t>(std::clamp(state, 0, static_cast<int>(N) - 1))];
-    return NamesPicture(own) ? own : images[0];
+    return HasSlice(own) ? own : images[0];
 }
 
 // A picture's size along and across the slider; empty when it names no picture or has no area.
 QSize OwnSize(const SkinImageBase& image, Qt::Orientation orientation) {
-    if (!NamesPicture(image)) return {};
+    if (!HasSlice(image)) return {};
     const int w = std::min(SliceWidth(image), kMaxRangePartSize), h = std::min(SliceHeight(image), kMaxRangePartSize);
-    if (w <= 0 || h <= 0) return {};
     return orientation == Qt::Horizontal ? QSize(w, h) : QSize(h, w);
 }
 
@@ -94,6 +99,25 @@
     return l.Piece(along, thumb.width(), l.centre - thumb.height() / 2, thumb.height());
 }
 
+// Draws the channel's picture at its own thickness, or the Normal one where the disabled one shows nothing;
+// false (drawing nothing) when neither can be drawn.
+bool DrawChannelPicture(QPainter& painter, const SliderLayout& l, const SkinTrackbar& t, bool disabled) {
+    const auto draw = [&](const SkinImageBase& channel) {
+        const QSize own = OwnSize(channel, l.orientation);
+        return !own.isEmpty() && DrawImageRef(painter, l.Channel(own.height()), channel);
+    };
+    return draw(ChannelOf(t, l.orientation, disabled)) || (disabled && draw(ChannelOf(t, l.orientation, false)));
+}
+
+// Draws the state's thumb into handle, or the Normal one where the state's shows nothing; false (drawing
+// nothing) when neither can be drawn.
+bool DrawThumbPicture(QPainter& painter, const QRect& handle, const ThumbSet& thumbs, int state) {
+    const auto draw = [&](const SkinImageBase& thumb) {
+        return HasSlice(thumb) && DrawImageRef(painter, handle, thumb);
+    };
+    return draw(Pick(thumbs.images, state)) || (state != kSkinNormal && draw(thumbs.images[kSkinNormal]));
+}
+
 // The thumb's state: Pressed while dragged, Highlighted while the mouse is over it.
 int ThumbState(const QStyleOptionSlider& o) {
     if (!(o.state & QStyle::State_Enabled)) return kSkinDisabled;
@@ -133,11 +157,7 @@
     painter->save();
     painter->setClipRect(o->rect, Qt::IntersectClip);
     if (o->subControls & QStyle::SC_SliderGroove) {
-        const SkinImageBase& channel = ChannelOf(*t, o->orientation, disabled);
-        const QSize own = OwnSize(channel, o->orientation);
-        if (!own.isEmpty())
-            DrawImageRef(*painter, l.Channel(own.height()), channel);
-        else
+        if (!DrawChannelPicture(*painter, l, *t, disabled))
             DrawStandardTrackbarChannel(*painter, doc, l.Channel(kStandardChannelThickness), disabled);
     }
     if ((o->subControls & QStyle::SC_SliderTickmarks) && o->tickPosition != QSlider::NoTicks) {
@@ -150,7 +170,7 @@
         const ThumbSet& thumbs = ThumbsOf(*t, o->orientation, o->tickPosition);
         const int state = ThumbState(*o);
         const QRect handle = HandleRect(l, *o, ThumbSize(*t, o->orientation, o->tickPosition));
-        if (!DrawImageRef(*painter, handle, Pick(thumbs.images, state))) {
+        if (!DrawThumbPicture(*painter, handle, thumbs, state)) {
             QRect button = handle;
             const uint32_t look = state == kSkinPressed ? vd::DFCS_PUSHED : disabled ? vd::DFCS_INACTIVE : 0;
             vd::DrawFrameControl(*painter, button, vd::DFC_BUTTON, vd::DFCS_BUTTONPUSH | look, doc.Env());
